The check that parameterised suites name their cases only recognises INSTANTIATE_TEST_SUITE_P. A suite written with GoogleTest's older INSTANTIATE_TEST_CASE_P can leave out the name generator and pass unnoticed, although its cases then show up in a failure list as bare indexes with a byte dump. The check should report unnamed suites in the older spelling too, at their own lines and in file order with the others. Suites in that spelling that have a name generator, commented-out ones and typed suites must stay unreported.

`UnnamedSuiteLines` is meant to return the lines of parameterised suites whose cases have no name. Its comment gives the reason: without a name generator a case is named by its index, and its parameter is printed as a dump of its bytes. The function finds suites with the `suite` regex, run over the result of `CodeOnly`, and that regex accepts exactly one macro name, INSTANTIATE_TEST_SUITE_P. Anything the regex does not match is never examined, so it cannot be reported.

GoogleTest has a second name for the same thing. INSTANTIATE_TEST_CASE_P is the older, deprecated spelling, and releases that keep the legacy API forward it to the newer macro. It takes the same arguments, and leaving out the fourth one has the same effect on the case names. Someone who copies an old example, or ports an old test, can therefore add an unnamed suite that the scan silently accepts. The comment speaks of parameterised suites in general, so the regex is narrower than the rule it serves.

Take the text `INSTANTIATE_TEST_CASE_P(All, Grill, ::testing::Values(1, 2, 3));` on the first line. Today the regex finds no match, the loop body never runs and the result is an empty vector, which reads as a clean file. With both spellings accepted, the macro name matches, no fourth argument is found and the result is `{1}`. That is the same answer the `NoGenerator` case already expects for the newer spelling.

The smallest sound fix is to let the one regex accept either SUITE or CASE in the middle of the name. I considered a second regex with its own loop, but it would repeat the argument counting and would group the results by spelling unless they were sorted afterwards. A single expression walks the text once, so the lines come out in file order whichever macro each suite uses. The match still ends at the opening parenthesis, which the counting with `depth` and `commas` probably relies on as its starting point. I use a non-capturing group because nothing needs to know which spelling was found. The comment above the function should name the older macro, so that the alternation does not look accidental.

The wider pattern must not catch too much. The typed macros, INSTANTIATE_TYPED_TEST_SUITE_P and its older CASE form, take a list of types and not a generator of values, so the rule about a fourth argument does not apply to them. They have TYPED_ between INSTANTIATE_ and TEST_, so neither the present pattern nor the wider one matches them. Commented-out suites stay out as well, because `CodeOnly` blanks comments and string contents before the regex sees the text. That also keeps the sample strings in these cases from being taken for real suites if this source is itself scanned.

The `ScanCase` table is the right place to pin this down. It needs the older spelling without a generator, on one line and spread over several, and the older spelling with a lambda as generator, which must give nothing. A mixed text is the most useful one: an unnamed old suite on line 1, a named new one on line 2, an unnamed new one on line 3, a blank line, and an unnamed old one that starts on line 5. The present regex gives `{3}` for it, while the wider one gives `{1, 3, 5}`. This checks the order, the line counting past the first line and that a named suite between unnamed ones is skipped. A commented-out old suite and a pair of typed suites cover the negative side.

One consequence has to be checked outside this function. The same scan probably runs over the project's own test sources, so an unnamed suite there in the older spelling would now be reported. That would be a correct finding, and the remedy would be to give that suite a name generator. The project probably uses the newer macro throughout, in which case the wider scan reports nothing new there.

@@ -11,10 +11,12 @@
 
 // Lines of the parameterised suites in `text` that give no name to their cases: without a name
 // generator (the fourth argument) a case is named by its index and its parameter is printed as a
-// dump of its bytes, which says nothing in a failure list.
+// dump of its bytes, which says nothing in a failure list. GoogleTest's older spelling of the
+// macro, INSTANTIATE_TEST_CASE_P, takes the same arguments and is held to the same rule; the typed
+// suites (INSTANTIATE_TYPED_...) have types for cases, not values, and are left alone.
 std::vector<int> UnnamedSuiteLines(const std::string& text) {
     const std::string code = CodeOnly(text);
-    static const std::regex suite(R"(\bINSTANTIATE_TEST_SUITE_P\s*\()");
+    static const std::regex suite(R"(\bINSTANTIATE_TEST_(?:SUITE|CASE)_P\s*\()");
     std::vector<int> lines;
     for (std::sregex_iterator m(code.begin(), code.end(), suite), end; m != end; ++m) {
         int depth = 0, commas = 0;
@@ -49,10 +51,33 @@
     Cases, CaseNamesScan,
     ::testing::Values(
         ScanCase{"NoGenerator", "INSTANTIATE_TEST_SUITE_P(All, Grill, ::testing::Values(1, 2, 3));\n", {1}},
+        ScanCase{"OldSpellingNoGenerator", "INSTANTIATE_TEST_CASE_P(All, Grill, ::testing::Values(1, 2, 3));\n", {1}},
+        ScanCase{"OldSpellingAcrossLines",
+                 "INSTANTIATE_TEST_CASE_P(\n"
+                 "    Bad, Files,\n"
+                 "    ::testing::ValuesIn(kFiles));\n",
+                 {1}},
+        ScanCase{"OldSpellingGenerator",
+                 "INSTANTIATE_TEST_CASE_P(All, Grill, ::testing::Values(1, 2),\n"
+                 "    [](const auto& i) { return Name(i.param, i.index); });\n",
+                 {}},
         ScanCase{"Generator", "INSTANTIATE_TEST_SUITE_P(All, Grill, ::testing::Values(1, 2),\n    [](const auto& i) { return Name(i.param, i.index); });\n", {}},
         ScanCase{"NamedFunction", "INSTANTIATE_TEST_SUITE_P(\n    Bad, Files,\n    ::testing::ValuesIn(kFiles),\n    FileCaseName);\n", {}},
         ScanCase{"CommasInsideTheCasesDoNotCount",
                  "INSTANTIATE_TEST_SUITE_P(All, Grill, ::testing::Values(Case{\"a, b\", {1, 2}}, Case{R\"(x, y)\", {3}}));\n", {1}},
+        ScanCase{"BothSpellingsInFileOrder",
+                 "INSTANTIATE_TEST_CASE_P(Old, Grill, ::testing::Values(1));\n"
+                 "INSTANTIATE_TEST_SUITE_P(Named, Grill, ::testing::Values(2), GrillCaseName);\n"
+                 "INSTANTIATE_TEST_SUITE_P(New, Grill, ::testing::Values(3));\n"
+                 "\n"
+                 "INSTANTIATE_TEST_CASE_P(Last, Grill,\n"
+                 "                        ::testing::Values(4));\n",
+                 {1, 3, 5}},
+        ScanCase{"ATypedSuiteIsLeftAlone",
+                 "INSTANTIATE_TYPED_TEST_SUITE_P(All, Grill, GrillTypes);\n"
+                 "INSTANTIATE_TYPED_TEST_CASE_P(All, Oven, OvenTypes);\n",
+                 {}},
+        ScanCase{"ACommentInTheOldSpellingIsNotASuite", "// INSTANTIATE_TEST_CASE_P(All, Grill, Values(1));\n", {}},
         ScanCase{"ACommentIsNotASuite", "// INSTANTIATE_TEST_SUITE_P(All, Grill, Values(1));\n", {}}),
     ScanCaseName);
 
